The DataHoraComOffset test overwrites the process-wide time-zone setting and puts it back by hand in its last line. If anything raises before that line, the setting leaks into later tests of the same process. The test should restore it however it ends, with its checks unchanged.

The DataHoraComOffset test copies TimeZoneConfDoProcesso() into salvo, assigns a tzPCN setting, later assigns a manual "+01:00" setting, and finally assigns salvo back. A failed EXPECT_EQ does not stop the body, so the last line still runs in that case. An exception does leave the body early, and salvo is then destroyed without ever being assigned back. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then start from the wrong setting.

I want the saving and restoring tied to a scope, so I add a small class, ConfDoProcesso. It copies the current setting into FAntigo, assigns the given one in its constructor body, and assigns FAntigo back in its destructor. A default member initializer runs before the constructor body, so FAntigo always holds the value from before the overwrite. I prefer this to a try/catch in the test, which would add a second restoring path and more code than the checks themselves. I also delete the copy constructor, because a copy would restore the setting a second time.

The test needs two settings in turn, so it declares two objects, pcn and manual. They are destroyed in reverse order: manual puts back the tzPCN setting, then pcn puts back whatever was there at the start. No nested block is needed, and the date d and the four expectations stay as they are.

Suppose the process starts with the default setting, tzSistema with an empty text. On a normal run, the "AC" call gives "2024-05-06T07:08:09-05:00" and the last "SP" call gives "2024-05-06T07:08:09+01:00" both before and after the change. If that last call raised, the present lines would leave tzManual with "+01:00" in place, while the new lines return to tzSistema with an empty text. The existing checks already pin down the offsets, so I see no need for another test of the helper.

@@ -36,6 +36,18 @@
   }
  private:
   std::optional<std::string> FAntigo;
+};
+
+// Replaces the process-wide setting for the scope of one test.
+class ConfDoProcesso {
+ public:
+  explicit ConfDoProcesso(const TTimeZoneConf& conf) { TimeZoneConfDoProcesso() = conf; }
+  ~ConfDoProcesso() { TimeZoneConfDoProcesso() = FAntigo; }
+  ConfDoProcesso(const ConfDoProcesso&) = delete;
+  ConfDoProcesso& operator=(const ConfDoProcesso&) = delete;
+ private:
+  // Copied before the constructor body overwrites the setting.
+  const TTimeZoneConf FAntigo = TimeZoneConfDoProcesso();
 };
 
 TTimeZoneConf Conf(Modo modo, const char* str = "") {
@@ -132,15 +144,13 @@
 }
 
 TEST(DataHoraComOffset, VinteECincoCaracteresComOConfigDoProcesso) {
-  const TTimeZoneConf salvo = TimeZoneConfDoProcesso();
-  TimeZoneConfDoProcesso() = Conf(Modo::tzPCN);
+  const ConfDoProcesso pcn(Conf(Modo::tzPCN));
   const TDateTime d = DH(2024, 5, 6, 7, 8, 9);
   EXPECT_EQ(DataHoraComOffset(d, "SP"), "2024-05-06T07:08:09-03:00");
   EXPECT_EQ(DataHoraComOffset(d, "AC"), "2024-05-06T07:08:09-05:00");
   EXPECT_EQ(OffsetUTC("MS", d), "-04:00");
-  TimeZoneConfDoProcesso() = Conf(Modo::tzManual, "+01:00");
+  const ConfDoProcesso manual(Conf(Modo::tzManual, "+01:00"));
   EXPECT_EQ(DataHoraComOffset(d, "SP"), "2024-05-06T07:08:09+01:00");
-  TimeZoneConfDoProcesso() = salvo;
 }
 
 TEST(AgoraNaUF, ConverteOAgoraUTCParaOFusoDoEstado) {
